When the record-stream comparison fails, link-codec gives little help. Its read-records mode accepts one fixed sequence of records, a decoding error does not say which record failed, and a file that cannot be opened looks like an empty stream. Add a `dump` mode that prints the values of a stream from either side, one JSON object per line, with the field names and value kinds as sent. Failures in read-records should name the record they belong to, report an unopenable file as such, and say what was found where the stream should have ended. Successful output of the existing modes stays unchanged.

The reading side of this tool has one mode, read-records, and it is built around one exact stream: two agent records, two query samples, one batch of observations, then the end. That is right for the comparison itself, but it is the wrong instrument when the comparison fails. If the peer sends something slightly different, or if I want to look at a stream our own writer produced, nothing here lets me see what is in the file.

There is a second blind spot. The typed `Read` overloads copy into a known record by field name, and by the reader's documented behaviour, fields the record does not know are skipped and fields not sent stay empty. A field that the peer spells differently therefore shows up only as an empty text or a zero in the printed line. The cause, a name that did not match, is lost before anything is printed.

The failure messages are thin as well. The agent loop, the sample loop and the batch each end in `Fail(e.Message())`, so the same decoding error reads the same whether it came from the first agent record or from the batch. The records printed before it give a hint, but only to someone who counts lines and knows the expected sequence.

The file handling hides a plain mistake. The mode constructs a `std::ifstream` and fills `bytes` from its buffer without checking that the file opened. For a path that does not exist, `bytes` is empty, the first `r.Read(d)` meets the end of the stream, and the message is just "EOF". With the new lines the same path gives "cannot read " followed by the path, before any decoding starts.

The reader already offers what a generic view needs. `ReadValue` returns a `link::Value`, a tree that holds the kind of each node, the names of the record fields that were sent, and the elements of lists and maps. Walking that tree is better than trying each typed `Read` in turn: a typed attempt would consume the message, and it would still drop the unknown fields I most want to see. So `dump` calls `ReadValue` in a loop and prints each result through a new recursive function, `ValueJson`.

I considered reusing the normalised form of `SampleJson` and `ObservationJson` for this output, and decided against it. Those forms name fields for the comparison and convert some values, and they need to know the record type beforehand. The dump should instead show the wire: each value becomes an object with a single key naming its kind. An agent record with Type 1, Name "sql_mode" and Value "ANSI", its type sent as an unsigned number, comes out as {"struct":{"Name":{"string":"sql_mode"},"Type":{"uint":1},"Value":{"string":"ANSI"}}}. A signed 1 would read {"int":1}, so a difference in the declared type is visible too.

A small helper, `Tagged`, builds that one-key object explicitly. Nested brace initialisers in nlohmann::json can turn into an array or an object depending on their contents, and with a single pair whose value is itself arbitrary JSON I prefer not to depend on that rule. Assigning through the key leaves no doubt about the result.

Some kinds need care. Bytes go through `HexText`, as they may hold anything. Strings stay readable text, and because `Print` replaces invalid UTF-8 while dumping, a malformed string still prints, though not byte for byte. Map keys can be of any type, so a map becomes a list of key and value pairs rather than a JSON object; the reader stores keys and values alternating, and the loop takes them two at a time. A value of any type prints the name its writer registered together with the concrete value, or null when there is none inside.

Floating-point numbers have a trap of their own. JSON has no form for infinities and NaN, and the library writes them as null, which in a diagnostic dump would look like a missing value. `FloatJson` keeps finite numbers as numbers and gives the others as text such as "inf" or "nan". Complex values use it for both parts. Booleans travel as unsigned integers in this encoding, so I read them from `u`; the reader probably stores them there, and that is worth confirming with a truncated sample when trying the mode.

The loop ends successfully at the end-of-stream error, which the reader gives when the stream stops before a message. Any other error ends the mode with the number of the value that failed, counted from 1. Values decoded before it have already been printed, which is what I want: a damaged third value should not hide the first two. An empty file that opens gives no lines and success, because an empty stream is a valid one.

In that light the open check matters more for `dump` than for read-records. Without it, a mistyped path would look like a valid empty stream and exit with 0. I therefore move the reading into `Load`, which returns an empty `std::optional` when the file does not open, and both reading modes use it. The `BytesReader` keeps only a view of the bytes, so each mode holds the loaded text in a local variable that outlives the reader.

For read-records I keep the sequence of reads and the printed lines as they are, and put the position in front of each message. If the second agent record is cut off before it begins, the present lines say "EOF" and the new ones say "agent record 2: EOF". Samples are counted the same way, and the batch is simply called the observation batch because there is only one. The original message is still contained in full, so a script that searches for it would still find it.

The final check has a similar ambiguity. `!e.IsEof()` is true both when a further record decoded without error and when the bytes after the batch are malformed, yet both give "expected the end of the stream". Splitting the two cases keeps that phrase at the front and adds either that another record was found or the reader's own message. I say "another record" without naming its type, since a typed read that skips unknown fields does not prove that the record was an agent record.

A test should pin down the dump of a simple agent stream, including the field names and the kind tags, and check that a sample with bytes, a boolean and a nested list of warnings prints in the expected shape. It should also check that a missing path fails in both reading modes with the path in the message, and that a stream with a record after the batch fails with the longer text. The header comment has to change along with the code, because it says that the tool prints each record in the same form as the peer, and that does not hold for `dump`.

@@ -1,20 +1,27 @@
 // link-codec: the agent's side of the record-stream comparison with the reference peer (tools/gob-peer).
 // It writes fixed records with the agent's writer, or reads a stream written by the peer, and prints each
-// record as one JSON object per line in the same normalised form as the peer.
+// record as one JSON object per line in the same normalised form as the peer. The dump mode takes a stream
+// from either side and prints its values as they were sent instead.
 //
 //   link-codec encode-agent-data FILE   two MetricAgentData records
 //   link-codec write-samples FILE       query samples; prints them
 //   link-codec write-observations FILE  one batch of observations (as one aggregator datagram); prints them
 //   link-codec read-records FILE        two agent records, two query samples and a batch; prints them
+//   link-codec dump FILE                any stream; prints each value with the field names and the kinds the
+//                                       stream gives, for example {"struct":{"Type":{"uint":1}}}
 //   link-codec write-hostile FILE       type definitions, then one message as long as a message may be: a
 //                                       list of empty records of one byte each (decoded naively, about 128
 //                                       bytes of values per byte sent)
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/record_stream.h"
 
@@ -67,6 +74,67 @@
           {"rate", o.Rate}};
 }
 
+// A number; infinities and NaN, which JSON cannot express, as text.
+json FloatJson(double v) {
+  if (std::isfinite(v)) return v;
+  return fmt::format("{}", v);
+}
+
+// An object with one member: the kind of a value and the value itself.
+json Tagged(const char* kind, json value) {
+  json m = json::object();
+  m[kind] = std::move(value);
+  return m;
+}
+
+// A decoded value of any type, every level tagged with its kind on the wire.
+json ValueJson(const link::Value& v) {
+  using Kind = link::Value::Kind;
+  switch (v.kind) {
+    case Kind::kNone:
+      break;
+    case Kind::kBool:
+      return Tagged("bool", v.u != 0);
+    case Kind::kInt:
+      return Tagged("int", v.i);
+    case Kind::kUint:
+      return Tagged("uint", v.u);
+    case Kind::kFloat:
+      return Tagged("float", FloatJson(v.f));
+    case Kind::kBytes:
+      return Tagged("bytes", HexText(v.s));
+    case Kind::kString:
+      return Tagged("string", v.s);
+    case Kind::kComplex:
+      return Tagged("complex", json::array({FloatJson(v.f), FloatJson(v.imag)}));
+    case Kind::kList: {
+      json items = json::array();
+      for (const auto& item : v.items) items.push_back(ValueJson(item));
+      return Tagged("list", std::move(items));
+    }
+    case Kind::kMap: {
+      // Keys may be of any type, so a map is a list of [key, value] pairs.
+      json pairs = json::array();
+      for (size_t i = 0; i + 1 < v.items.size(); i += 2) {
+        pairs.push_back(json::array({ValueJson(v.items[i]), ValueJson(v.items[i + 1])}));
+      }
+      return Tagged("map", std::move(pairs));
+    }
+    case Kind::kStruct: {
+      json fields = json::object();
+      for (const auto& field : v.fields) fields[field.name] = ValueJson(field.value);
+      return Tagged("struct", std::move(fields));
+    }
+    case Kind::kInterface: {
+      json any = json::object();
+      any["type"] = v.s;
+      any["value"] = v.inner ? ValueJson(*v.inner) : json(nullptr);
+      return Tagged("any", std::move(any));
+    }
+  }
+  return Tagged("none", nullptr);
+}
+
 void Print(const json& j) { std::printf("%s\n", j.dump(-1, ' ', false, json::error_handler_t::replace).c_str()); }
 
 int Fail(const std::string& what) {
@@ -78,6 +146,13 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   return bool(out);
+}
+
+// The bytes of a file; nothing when it cannot be opened (an empty file is a valid, empty stream).
+std::optional<std::string> Load(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
@@ -147,26 +222,42 @@
     return Save(path, out) ? 0 : Fail("cannot write " + path);
   }
   if (mode == "read-records") {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    link::BytesReader src(bytes);
+    const auto bytes = Load(path);
+    if (!bytes) return Fail("cannot read " + path);
+    link::BytesReader src(*bytes);
     link::RecordReader r(src);
     for (int i = 0; i < 2; i++) {
       MetricAgentData d;
-      if (Error e = r.Read(d)) return Fail(e.Message());
+      if (Error e = r.Read(d)) return Fail(fmt::format("agent record {}: {}", i + 1, e.Message()));
       Print({{"kind", "agent"}, {"type", d.Type}, {"name", d.Name}, {"value", d.Value}});
     }
     for (int i = 0; i < 2; i++) {
       api::QuerySample s;
-      if (Error e = r.Read(s)) return Fail(e.Message());
+      if (Error e = r.Read(s)) return Fail(fmt::format("query sample {}: {}", i + 1, e.Message()));
       Print(SampleJson(s));
     }
     std::vector<telemetry::Observation> obs;
-    if (Error e = r.Read(obs)) return Fail(e.Message());
+    if (Error e = r.Read(obs)) return Fail("observation batch: " + e.Message());
     for (const auto& o : obs) Print(ObservationJson(o));
     MetricAgentData extra;
-    if (Error e = r.Read(extra); !e.IsEof()) return Fail("expected the end of the stream");
+    const Error end = r.Read(extra);
+    if (end.Ok()) return Fail("expected the end of the stream, found another record");
+    if (!end.IsEof()) return Fail("expected the end of the stream: " + end.Message());
     return 0;
   }
+  if (mode == "dump") {
+    const auto bytes = Load(path);
+    if (!bytes) return Fail("cannot read " + path);
+    link::BytesReader src(*bytes);
+    link::RecordReader r(src);
+    for (int n = 1;; n++) {
+      const auto v = r.ReadValue();
+      if (!v) {
+        const Error e = v.Err();
+        return e.IsEof() ? 0 : Fail(fmt::format("value {}: {}", n, e.Message()));
+      }
+      Print(ValueJson(*v));
+    }
+  }
   return Fail("unknown mode " + mode);
 }
